The Polish translation tests render values without passing a locale. Add coverage for rendering with an explicit number locale: a German locale must change the separators of the number, while the unit's words, plural form and symbol placement stay Polish. Applications that mix the two settings rely on this.

The check that closes the symbol format test calls `toSymbolString()` on 3 kilometers with no arguments and expects "[km] 3". That pins the translated layout, but not what happens when a caller picks the number format separately. `Value` has overloads of `toString()` and `toSymbolString()` that take a `QLocale` or a `QLocale::Language`, and their documentation promises that the words stay in the language in force. This process runs with a Polish catalogue, so it is the natural place to hold that promise to account. An English run would probably show much less, because its plural rule is close to the German one.

I use German for the numbers because its separators differ from the C form and its plural rule differs from the Polish one. For 1234.5 meters, `toString()` with the German locale should give "1.234,5 metra", and with `QLocale::c()` it should give "1234.5 metra". The symbol form should give "[mtr] 1.234,5" and "[mtr] 1234.5", so the translated order holds while the separators change. I name the C locale explicitly instead of calling without arguments, so the contrast does not depend on the default locale.

Whole numbers need their own checks, because `Unit::toString()` documents a separate integer format for them. With the German locale, 2 should give "2 metry" and 5 should give "5 metrów". German has one plural form for both numbers, so two different words show that the Polish rule makes the choice. Neither number contains a separator, so a failure here points at the plural form and not at the number formatting.

The overloads that take a bare `QLocale::Language` deserve a check too. The header explains that `toString(QLocale::German)` would otherwise be taken for a field width, and a lost overload would probably still compile. For 2.5 meters, "2,5 metra" and "[mtr] 2,5" tell the cases apart, because a field width would leave the decimal point and add padding. A separate test function keeps these expectations together, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void pluralForms_data();
     void pluralForms();
     void formats();
+    void numberLocale();
     void fallback();
     void textsAreIndependent();
 };
@@ -79,6 +80,24 @@
     QCOMPARE(Value(3.0, Kilometer).toSymbolString(), QStringLiteral("[km] 3"));
 }
 
+// The locale passed in writes the number only: the words, their plural form
+// and the place of the symbol stay Polish.
+void TestTranslation::numberLocale()
+{
+    const QLocale german(QLocale::German);
+    const Value value(1234.5, Meter);
+    QCOMPARE(value.toString(german), QStringLiteral("1.234,5 metra"));
+    QCOMPARE(value.toString(QLocale::c()), QStringLiteral("1234.5 metra"));
+    QCOMPARE(value.toSymbolString(german), QStringLiteral("[mtr] 1.234,5"));
+    QCOMPARE(value.toSymbolString(QLocale::c()), QStringLiteral("[mtr] 1234.5"));
+    // German has one plural for both of these, Polish has two.
+    QCOMPARE(Value(2.0, Meter).toString(german), QStringLiteral("2 metry"));
+    QCOMPARE(Value(5.0, Meter).toString(german), QStringLiteral("5 metrów"));
+    // A bare language is a locale too, not a field width.
+    QCOMPARE(Value(2.5, Meter).toString(QLocale::German), QStringLiteral("2,5 metra"));
+    QCOMPARE(Value(2.5, Meter).toSymbolString(QLocale::German), QStringLiteral("[mtr] 2,5"));
+}
+
 void TestTranslation::fallback()
 {
     const Converter converter;
